A reservation's start is only understood when the reply writes it in the compact form, "20101015143000 (UTC-05)". If the same start arrives as ISO 8601, for example "2010-10-15T14:30:00-05:00", the record gets an invalid date-time and offset 0, so both the meeting's time and its zone are lost. Please accept ISO 8601 start texts whose zone is "Z", a whole-hour offset or absent, with seconds and their fraction optional. They should give the same wall clock and offset as the equivalent compact text. Compact texts must read as before, and requests keep their present form.

The start of a reservation comes from one text, the start_local_time child, and fromXml hands that text to two functions. parseStartTime takes the part before the last blank as the stamp, and parseUtcOffset looks for the letters GMT or UTC and reads the number behind them. Both rules describe a single layout, the compact one with its zone in brackets. Nothing in either function recognises a date with dashes, a time with colons or a zone without letters.

Take "2010-10-15T14:30:00-05:00" under the present code. It contains no blank, so lastIndexOf returns -1 and the whole text becomes the stamp. A 'Z' is appended and the result is matched against yyyyMMddhhmmsst. The format expects two month digits right after the year but meets a dash, so the QDateTime is invalid. parseUtcOffset finds neither GMT nor UTC, and such a text counts as offset 0. The record ends up with no start and the wrong zone.

The loss is silent, because fromXml assigns both results without any check. It also matters beyond display: the scheduler list and the today widget order their entries by nextStart, and CommThread sends startTimeText as start_time. An unreadable start therefore affects ordering and requests as well as the shown time. ISO 8601 is the usual alternative for a timestamp in XML, so reading it is a modest extension of what this class already does for replies.

I want the second form to end at the parsing step. The record keeps its wall clock in start and its hours in utcOffset, and both can be filled from an ISO text without a new field. A small helper in the anonymous namespace takes the ISO text apart and returns the digits-only stamp together with the offset. parseStartTime and parseUtcOffset each ask the helper first and fall back to their present rules when the text has another form. Their signatures stay, so existing callers compile unchanged.

The obvious shortcut is QDateTime::fromString with Qt::ISODate, but it does not fit here. A text without a zone would become a local time of the computer, and the comment in parseStartTime explains why the start is read as UTC: a time that the computer's zone skips has to stay valid. Qt also accepts a bare date in that mode and makes it midnight, which would invent a meeting time. I would then still have to separate the wall clock from the offset.

Instead the helper rebuilds the compact stamp and lets the existing fromString call judge it. For the example, the captured digit groups join to "20101015143000", which is exactly what the compact text "20101015143000 (UTC-05)" leaves once its zone is cut off. Both forms then pass through the same format and the same 'Z', so they cannot differ in time spec or in which days and hours count as real. The zone group "-05" converts to -5, and the record matches the compact one.

For the recognition itself I prefer a QRegularExpression to a hand-written scan. The form has several optional parts, and the pattern states them in one place, where they are easy to compare with the comment above it. It needs one more QtCore header, and Qt is already used throughout the code. The expression is anchored at both ends, so trailing characters disqualify a text instead of being ignored. A function-local static keeps it from being built again for every record.

The optional parts follow what ISO writers commonly produce. Seconds may be missing, in which case the stamp gets "00", so "2010-10-15T14:30Z" gives 14:30:00 at offset 0. A fraction after the seconds is accepted and dropped, because the stamp format goes down to whole seconds only. The offset may be written as "-05:00", "-0500" or "-05". I require the capital T and the dashes and colons of the extended form, which keeps the new form clearly apart from the compact one.

A text without any zone, such as "2010-10-15T14:30:00", gets offset 0. That is the rule parseUtcOffset already documents for a text with neither mark, and I see no reason for the two forms to disagree. "Z" gives 0 as well, since the zone group then captures nothing and an empty QString converts to 0. I do not limit the offset beyond its two digits; the comment on absoluteOffset already says that a reply may carry any 32-bit offset.

Offsets with minutes are the one case that needs a decision. utcOffset is a count of hours, so "+05:30" has no exact value in it. Keeping 5 and dropping the 30 would produce a plausible start that is half an hour wrong once it is converted to UTC, which is worse than a visibly invalid one. The helper therefore rejects any zone minutes other than "00". "2010-10-15T14:30:00+05:30" then goes through the old rules and gives an invalid start and offset 0, as it does today.

Compact texts must not change at all. The pattern demands a dash after the four year digits, while "20101015143000 (UTC-05)" has a digit there, so it never matches and both functions proceed by their present rules. The same holds for the empty text that a record without the child supplies. The existing tests that read a written start back through parseStartTime and parseUtcOffset go through the compact branch and should therefore be unaffected.

A text can have the ISO shape and still name an impossible moment, for instance month 13 or hour 24. The pattern only counts digits, so the helper accepts it, and fromString then rejects the stamp. The start is invalid while the offset is still the one written in the text. The two functions are just as independent of each other for a compact text. The comment on the stamp should mention nonexistent days and times, because they now reach that line from both forms.

Each record runs the match twice, once for each function. I could parse once in fromXml, but the two functions are public and used directly, so each has to understand both forms by itself. A match on a text of some twenty-five characters is negligible next to reading the XML. Two comments also need attention: the one in fromXml describes only the blank and the zone mark, and the introduction should say that two forms are read while requests keep the compact one.

Tests should pin the equivalence first: "2010-10-15T14:30:00-05:00" and "20101015143000 (UTC-05)" give equal starts and the offset -5, both through the static functions and through fromXml. Further cases are "Z", a missing zone, "+02", "-0500", missing seconds and a fraction such as ".250". On the refusing side, "+05:30", a bare date and trailing characters should each leave the start invalid. A time inside a spring gap is worth one case too, since it has to stay valid whatever zone the computer uses.

@@ -4,11 +4,17 @@
  * startTimeText combines the two, while the display texts and the today test use the fields
  * unchanged. nextStart builds on occursToday, so the ordering of a list and its notion of today
  * agree.
+ *
+ * The start text of a reply is read in two forms: the compact "20101015143000 (UTC-05)" and ISO
+ * 8601, "2010-10-15T14:30:00-05:00". Both give the same fields, so nothing past the parsing knows
+ * which one arrived; the texts for requests are always written in the compact form.
  */
 #include "ReservationData.h"
 
 #include "FileText.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 String childText(const XMLItem& item, const char* name)
@@ -25,6 +31,50 @@
 long long absoluteOffset(int32_t offset)
 {
     return offset < 0 ? -(long long)offset : offset;
+}
+
+// An ISO 8601 start text such as "2010-10-15T14:30:00-05:00", taken apart.
+struct IsoStart {
+    // False for a text of any other form; the other members then keep their defaults.
+    bool matches = false;
+    // The wall clock as "yyyyMMddhhmmss", the same stamp that the compact form carries.
+    QString stamp;
+    // The zone in whole hours; 0 for "Z" and for a text without a zone.
+    int utcOffset = 0;
+};
+
+const QRegularExpression& isoStartPattern()
+{
+    // Groups 1 to 5 are year, month, day, hour and minute, 6 the seconds, 7 the signed hours of
+    // the zone and 8 its minutes. Seconds, their fraction and the zone may be missing; the zone
+    // may be written "-05:00", "-0500" or "-05".
+    static const QRegularExpression pattern(QLatin1String(
+        "\\A(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})"
+        "(?::(\\d{2})(?:[.,]\\d+)?)?"
+        "(?:Z|([+-]\\d{2})(?::?(\\d{2}))?)?\\z"));
+    return pattern;
+}
+
+// Checks the form only: whether the day and the time exist is left to the reader of the stamp.
+IsoStart readIsoStart(const QString& text)
+{
+    IsoStart out;
+    const QRegularExpressionMatch match = isoStartPattern().match(text);
+    if (!match.hasMatch())
+        return out;
+    // A record keeps the offset in whole hours. Dropping the minutes of "+05:30" would give a
+    // plausible start that is half an hour off, so such a text is not accepted.
+    const QString zoneMinutes = match.captured(8);
+    if (!zoneMinutes.isEmpty() && zoneMinutes != QLatin1String("00"))
+        return out;
+    for (int group = 1; group <= 5; ++group)
+        out.stamp += match.captured(group);
+    const QString seconds = match.captured(6);
+    out.stamp += seconds.isEmpty() ? QStringLiteral("00") : seconds;
+    // A group that took no part is empty and reads as 0.
+    out.utcOffset = match.captured(7).toInt();
+    out.matches = true;
+    return out;
 }
 
 } // namespace
@@ -34,8 +84,9 @@
     active = childText(item, "active").toBool();
     key = latin1(childText(item, "key"));
     pass = fromHexUnicode(childText(item, "pass"));
-    // One text supplies both values: the part before the last blank gives the start, the zone mark
-    // gives the offset.
+    // One text supplies both values. In the compact form the part before the last blank gives the
+    // start and the zone mark gives the offset; in the ISO 8601 form the date and time give the
+    // start and the signed hours behind them give the offset.
     QString startText = latin1(childText(item, "start_local_time"));
     start = parseStartTime(startText);
     utcOffset = parseUtcOffset(startText);
@@ -53,11 +104,16 @@
 
 QDateTime ReservationData::parseStartTime(const QString& text)
 {
-    // The last blank separates the zone: "20101015143000 (UTC-05)" leaves "20101015143000".
-    // Without a blank the whole text is the stamp. A stamp that does not fit the format gives an
-    // invalid date-time.
-    int blank = text.lastIndexOf(QLatin1Char(' '));
-    QString stamp = blank >= 0 ? text.left(blank) : text;
+    const IsoStart iso = readIsoStart(text);
+    QString stamp = iso.stamp;
+    if (!iso.matches) {
+        // In the compact form the last blank separates the zone: "20101015143000 (UTC-05)" leaves
+        // "20101015143000". Without a blank the whole text is the stamp.
+        int blank = text.lastIndexOf(QLatin1Char(' '));
+        stamp = blank >= 0 ? text.left(blank) : text;
+    }
+    // A stamp that does not fit the format, or that names a day or time that does not exist, gives
+    // an invalid date-time.
     // Read as UTC, which has no daylight saving: a time that the computer's zone skips stays valid.
     return QDateTime::fromString(stamp + QLatin1Char('Z'), QStringLiteral("yyyyMMddhhmmsst"));
 }
@@ -69,8 +125,12 @@
 
 int ReservationData::parseUtcOffset(const QString& text)
 {
-    // The number begins right after the three letters: "(UTC-05)" leaves "-05)", which reads as
-    // -5. A text with neither mark counts as offset 0.
+    // The ISO 8601 form names its zone without letters: "-05:00" reads as -5, "Z" as 0.
+    const IsoStart iso = readIsoStart(text);
+    if (iso.matches)
+        return iso.utcOffset;
+    // In the compact form the number begins right after the three letters: "(UTC-05)" leaves
+    // "-05)", which reads as -5. A text with neither mark counts as offset 0.
     int at = text.lastIndexOf(QLatin1String("GMT"));
     if (at < 0)
         at = text.lastIndexOf(QLatin1String("UTC"));
